When the engine rolls a whole transaction back by itself after an error, ArchiveConnection still believes the transaction is open. A caller that traps the error and goes on then has its later writes stored one by one, outside any transaction, so the archive can end up with half of a change.

Once that has happened, execute, a further begin and commit should refuse with an ArchiveError that names the file and says in Italian that the changes were undone and must be repeated. Rolling back the remaining levels must leave the connection ready for a new transaction.

The connection decides whether it is inside a transaction by looking at its own object: inTransaction() is true as long as transaction_ is set. That matches the engine's view almost all the time. It stops matching when the engine ends the transaction without being asked, because nothing tells transaction_ about it.

SQLite does this on purpose. A conflict in a statement written with "or rollback" always ends the whole transaction, and so does a trigger that raises a rollback. A full disk or an I/O error may do the same, depending on how far the engine had got. In each case the connection goes back to autocommit mode, where every statement is its own transaction, and the write lock is released.

Here is what a caller gets today. It calls begin, writes row A, then runs an "insert or rollback" that hits a duplicate key. The engine undoes A and the call throws. If the caller traps that error and writes row B, execute goes straight to its loop, and the engine stores B at once. The later commit fails because no transaction is active, but B is already in the file and A is not. The caller is told that the commit failed, while half of the change has been kept.

Nesting makes it worse. If the caller calls begin after the engine has ended the transaction, that call pushes the savepoint nested1. A savepoint set in autocommit mode opens a transaction of its own, and releasing it commits that transaction. The inner commit therefore succeeds and stores its writes for good, although the caller believes they depend on the outer level.

The engine can be asked directly. sqlite3_get_autocommit returns 0 while a transaction or a savepoint is open, and nonzero otherwise. If inTransaction() is true and autocommit is on, the engine has ended the transaction behind the object. I put the call in a small helper, endedByEngine, and ask it only together with inTransaction(), since autocommit is the normal state outside a transaction. A healthy transaction never triggers it, because the outermost begin takes an IMMEDIATE transaction and autocommit is off from then on.

An alternative is to reset transaction_ and savepoints_ as soon as a statement fails and the engine has ended the transaction. I decide against it. The caller's levels would vanish while its own code is still nested inside them, so its next begin would start an outermost transaction, and its next write would again be stored alone. Keeping the levels in place until the caller unwinds them is what lets the refusal reach each step. Remembering the error that ended the transaction would need a new member, and the caller has already received that error from the call that failed.

With the check in place, the first example ends differently. The write of B throws before any statement is prepared, so the file holds neither A nor B. In the nested example the second begin throws before nested1 is set, so there is no stray transaction to release. The error carries SQLITE_ABORT_ROLLBACK, which is 516, and its primary code is SQLITE_ABORT. This is not a busy code, so a caller has no reason to retry the single step, and retrying it would be wrong anyway: the change has to start again from the first begin.

The three-argument ArchiveError constructor fits, because it takes a file name, a code and a sentence of its own. The generic wording for an abort code would probably show only a number, which does not tell the user that the earlier changes are gone too. The sentence says that all the changes to the archive were undone by an earlier error and must be repeated from the start. I pass the name through QFileInfo so that only the file name appears, even if a path was given to the connection.

In commit the refusal has to follow the rule that a refused commit is undone. I therefore call rollback() first, which drops the innermost level, and then throw. At an inner level the outer ones remain, and they refuse in their turn. At the outermost level transaction_ is reset, inTransaction() becomes false, and the next begin starts cleanly. A commit with no transaction open still does nothing, because the check requires inTransaction().

rollback() itself needs no new code. Dropping a level runs its destructor, which tries to roll back something the engine no longer has. SQLiteCpp catches that failure inside the destructor, so the function can stay noexcept. The comment above it should say so, because commit now relies on it in exactly that state.

followReplacedFile keeps its result but deserves a more exact comment. It says that the write lock keeps the file in place inside a transaction, and that is no longer so once the engine has ended the transaction. Returning false is still right, since the remaining Transaction and Savepoint objects refer to the connection that opening the file again would close. The record view also tests inTransaction() before it looks for a replaced file, so both wait until the levels are gone.

A test can provoke the state reliably with "insert or rollback" on a duplicate key, with no need to fill a disk. It should check that a following execute, a nested begin and a commit each throw code 516 and leave the table as it was before the first begin. It should then roll back, begin again, write and commit, and find the row stored. A second case should start with a nested level open, and check that the inner commit and then the outer commit both refuse. An ordinary constraint failure that undoes only its own statement should be pinned as well: the transaction must go on and commit as it does today. Writes made directly on the SQLite::Database that db() returns do not pass through these checks, so it still has to be checked whether any caller writes that way inside a transaction.

@@ -4,7 +4,9 @@
  * one under its name. It nests transactions as savepoints and runs bound writes. open builds the
  * new connection fully before dropping the old one, so the old one stays on failure. execute and
  * followReplacedFile together redo a write on the replacing file outside transactions. Engine
- * failures become an ArchiveError naming the file.
+ * failures become an ArchiveError naming the file. When the engine ends a transaction by itself
+ * after an error, the levels still open refuse writes, further levels and commits until they are
+ * rolled back, so that no part of the change is stored alone.
  */
 #include "core/archive/ArchiveConnection.h"
 
@@ -74,6 +76,25 @@
     while (info.executeStep())
         names << QString::fromUtf8(info.getColumn(0).getText());
     return names;
+}
+
+// Whether the engine has ended the open transaction by itself. On some errors it undoes more than
+// the statement that failed: a conflict under "or rollback" always rolls the whole transaction
+// back, a full disk or an I/O error may. The connection is then in autocommit mode again, where
+// each statement is stored at once, while the Transaction object still stands. To be asked only
+// while that object stands: outside a transaction autocommit is the normal state.
+bool endedByEngine(SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) != 0;
+}
+
+// The failure of a step that comes after the engine ended its transaction. The error that ended
+// it was thrown by the step that met it; this one says that the earlier changes are gone too.
+ArchiveError endedTransaction(const QString& fileName) {
+    return ArchiveError(
+        fileName, SQLITE_ABORT_ROLLBACK,
+        QStringLiteral("Le modifiche all'archivio %1 sono state annullate tutte da un errore "
+                       "precedente: vanno ripetute dall'inizio.")
+            .arg(QFileInfo(fileName).fileName()));
 }
 
 } // namespace
@@ -145,8 +166,10 @@
 
 bool ArchiveConnection::followReplacedFile(const QStringList& fields,
                                            const std::function<void()>& release) {
-    // Inside a transaction the write lock keeps the file in place, so nothing is followed. The
-    // result is also false when the file was not replaced.
+    // Inside a transaction the write lock keeps the file in place, so nothing is followed. When
+    // the engine has ended the transaction the lock is gone, but the levels still open refer to
+    // this connection, so the file is followed only after they are rolled back. The result is also
+    // false when the file was not replaced.
     if (inTransaction() || !fileReplaced()) return false;
     // The file under the view's name cannot be opened again (removed, or no
     // archive of ours): the sentence naming it.
@@ -160,6 +183,9 @@
 }
 
 void ArchiveConnection::begin() {
+    // A savepoint set after the engine ended the transaction would open a transaction of its own,
+    // and its release would store the inner writes without the outer ones.
+    if (inTransaction() && endedByEngine(*db_)) throw endedTransaction(fileName_);
     try {
         // The first begin opens an IMMEDIATE transaction, taking the write lock at once. Each
         // later begin pushes a savepoint named by its depth: nested1, nested2 and so on.
@@ -175,6 +201,12 @@
 }
 
 void ArchiveConnection::commit() {
+    // Nothing is left to commit once the engine has ended the transaction. The innermost level
+    // goes, as after any commit refused; the levels around it refuse in their turn.
+    if (inTransaction() && endedByEngine(*db_)) {
+        rollback();
+        throw endedTransaction(fileName_);
+    }
     try {
         // A commit ends the innermost level only. Releasing the last savepoint folds it into its
         // parent, and the real transaction commits only when no savepoint is left.
@@ -192,8 +224,10 @@
     }
 }
 
-// Dropping the innermost level undoes it through its destructor; this cannot throw, so commit's
-// handler can call it.
+// Dropping the innermost level undoes it through its destructor; this cannot throw, so commit can
+// call it on a failure. After the engine has ended the transaction the destructor finds nothing to
+// undo and keeps the engine's refusal to itself. When the outermost level is gone, begin starts a
+// new transaction.
 void ArchiveConnection::rollback() noexcept {
     if (!savepoints_.empty())
         savepoints_.pop_back();
@@ -203,6 +237,9 @@
 
 void ArchiveConnection::execute(const QString& sql, const std::vector<QVariant>& values,
                                 const std::function<void()>& followed) {
+    // After the engine ended the transaction this write would be stored at once and alone, though
+    // the caller counts on undoing it with the rest.
+    if (inTransaction() && endedByEngine(*db_)) throw endedTransaction(fileName_);
     // The loop runs at most twice. After a first SQLITE_READONLY_DBMOVED outside a transaction,
     // followed() reopens the file and the write is tried once more. Any failure on the second
     // pass, or any other first failure, is thrown.
